The account tests against the real server submit the sign-in, registration, reset and change-password dialogs only with input that should be accepted. Nothing checks what the dialogs do when one of these forms is refused. Please cover a wrong password at sign-in, a wrong mailed code for registration and for reset, a wrong current password, and a confirmation that differs in the reset and change-password forms. In each case the dialog must stay open with an error and the account must stay as it was. Except after a wrong code, correcting the input in the same dialog must then succeed. Existing checks must stay.

The flows in this test file submit four account forms: sign-in, registration, reset and change-password. Each one is filled in with correct values and then checked with `gone(d)` or `gone(reset)`, which waits for the dialog to delete itself. That proves the accepted path. A refusal has no check of its own in these flows; it would only show up as `gone` running out of time.

Refusals are where a dialog and a real server can disagree most easily. A dialog that closes on a refused answer, shows no message, or never takes input again would leave a user stuck, and the present flows would still pass. The change-password test does assert `!other.signIn(kEmail, kPassword)`, but `OtherDevice` sends its request straight to the server. That line says something about the server and nothing about what `AuthDialog` shows.

I first need a positive way to recognise a refusal. Waiting for `gone` to return false would be the cheapest check, but it costs the full timeout on every run, and it also passes when the dialog hangs without any message. So I want a `refused` wait that ends as soon as the submit button is enabled and the dialog shows a non-empty error. It returns false when the dialog has closed instead, because the `QPointer` is then null.

The dialogs do not expose their errors in the same way. `AuthDialog` and `ResetDialog` have an `AuthErrorBox` with `message()`, while `ChangePasswordDialog` has an `ErrorLine`, which is a label with `text()`. Three small `shownError` overloads hide that difference, so one template serves all three dialogs. I do not compare exact error texts, because the message may be the server's own wording and that is not for this file to fix in place. That the message is there at all is what matters.

The wrong values have to be chosen with care. The forms check passwords themselves before sending: at least eight characters, a letter and a digit. A wrong password such as "abc" might be stopped by the dialog and never reach the server. "wrong-pass9" satisfies those rules, so at sign-in and as the current password it is the server that has to refuse it.

The same applies to a wrong code, which must still be six digits. I derive it from the mailed code by replacing the last digit with 0, or with 1 when the last digit is already 0. A mailed 482913 becomes 482910, and 730120 becomes 730121. A fixed value such as 000000 could in principle equal the mailed code, whereas the derived one never does.

Sign-in shows the difference well. Today a test that types "wrong-pass9" could only call `gone(d)`, which waits 15 seconds and returns false without telling a refusal from a hang. With the new check, `refused(d)` returns true once the message appears. After that the address is still `kEmail`, no token is stored and the gate is still `AuthGate::needsAuth`. Typing "first-pass1" into the same dialog then closes it and yields a session for the account.

For a wrong registration code, the dialog must stay in registration mode, no token may be stored, and the other installation must fail to sign in with that address and password. This last check matters because it asks the server whether an account was created, not just the dialog. I do not submit the correct code afterwards. Whether the server still honours a code after a failed attempt is its own policy, and I would have to confirm that before a test could rely on it. The reset case with a wrong code stops at the same point, for the same reason.

After a wrong reset code, the password must not have changed. The other installation is therefore refused with "second-pass2" and accepted with "first-pass1". The order is deliberate: `OtherDevice::signIn` overwrites its token on each attempt, so the successful sign-in comes last.

A confirmation that differs is a different kind of refusal, because the form rules judge it before anything is sent. It fits inside the two existing flows. The reset form is submitted with "second-pass2" and the confirmation "wrong-pass9", must show an error, and then goes through once the confirmation is corrected. The mailed code should be untouched by then, so this retry is safe. In the change-password flow, the other installation must still get 200 from `/auth/me` after the mismatch, which also keeps the later 401 attributable to the accepted change.

The wrong current password gets a test of its own. Putting it into the same dialog after the mismatch would be shorter, but the first error might still be on screen when the second wait begins, and `refused` could then return too early. With one refusal per dialog, that question does not arise. The test expects no success toast, 200 for the other installation and an unchanged session. It then corrects the current password in the same dialog and expects the 401 and a working new password.

The reset flow can also say more at the end. When the sign-in card comes back, today only the new password is typed into it. I try the old one first, expect a refusal, and then type the new one. That shows that the reset really replaced the password, and that the returned card recovers from an error like a fresh one does.

Several flows now share steps, so I give those steps helpers. `mailedCode` clicks the send button, waits for the mail and then for a running cooldown; it returns an empty string if either wait fails. Registration keeps both of its present conditions behind the one check that the code is not empty, and the reset flow gains the cooldown condition. The two `fillIn` overloads type the three fields of the reset and change-password forms, and `kNewPassword` replaces the repeated "second-pass2" literal.

The main assumption is that all three dialogs enable their submit button again after a refusal. That is probably so, since a form that shows an error is meant to be corrected, and a dialog that stayed disabled would be exactly the fault these cases should catch. The tests should pin down three things per refusal: the dialog is alive with an error, the server's state has not moved, and, where no code policy is involved, the corrected input succeeds without reopening the dialog.

@@ -1,4 +1,5 @@
-// The account dialogs against the real plodwise-server, codes read from its outbox.
+// The account dialogs against the real plodwise-server, codes read from its outbox: forms that
+// are accepted and forms that are refused.
 #include "account/account_menu.h"
 #include "account/auth_dialog.h"
 #include "account/code_cooldown.h"
@@ -27,6 +28,35 @@
 
 const QString kEmail = QStringLiteral("sam@example.org");
 const QString kPassword = QStringLiteral("first-pass1");
+const QString kNewPassword = QStringLiteral("second-pass2");
+// Keeps the forms' own password rules, so that the server has to judge it.
+const QString kWrongPassword = QStringLiteral("wrong-pass9");
+
+// Six digits that differ from the mailed code in the last one.
+QString wrongCodeFor(const QString& code) {
+    const bool endsInZero = code.endsWith(QLatin1Char('0'));
+    return code.left(5) + (endsInZero ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// The error a dialog shows; empty while it shows none.
+QString shownError(const AuthDialog& d) {
+    return d.errorBox()->message();
+}
+QString shownError(const ResetDialog& d) {
+    return d.errorBox()->message();
+}
+QString shownError(const ChangePasswordDialog& d) {
+    return d.errorLine()->text();
+}
+
+// Waits up to 10 s for the dialog to show an error and to accept another submit. It returns false
+// if the dialog closed instead, or if it is not in that state by then.
+template<typename Dialog>
+bool refused(const QPointer<Dialog>& d) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return !d || (d->submitButton()->isEnabled() && !shownError(*d).isEmpty()); }, 10000);
+    return settled && d;
+}
 
 } // namespace
 
@@ -39,11 +69,8 @@
         // Opens the dialog for registration, with no email filled in.
         QPointer<AuthDialog> d = showAuthDialog(f.window.get(), *f.app, {true, std::nullopt});
         typeInto(d->emailField(), email);
-        clickOn(d->verifyRow()->sendButton());
-        const QString code = f.nextCode();
+        const QString code = mailedCode(f, *d);
         QVERIFY(!code.isEmpty());
-        // A running cooldown shows the send was accepted before the code is typed in.
-        QVERIFY(QTest::qWaitFor([&] { return d->cooldown().seconds() > 0; }, 5000));
         typeInto(d->passwordField()->edit(), password);
         typeInto(d->verifyRow()->field(), code);
         clickOn(d->submitButton());
@@ -58,6 +85,35 @@
         // Pressing Return in the password field submits the form, with no click on the button.
         QTest::keyClick(d->passwordField()->edit(), Qt::Key_Return);
         QVERIFY(gone(d));
+    }
+
+    // Has the dialog mail a code to the address in it and reads the code from the outbox
+    // (different from `previous`). Empty when no code came or the dialog did not take the send
+    // as accepted.
+    template<typename Dialog>
+    QString mailedCode(ServerAccountFixture& f, Dialog& d, const QString& previous = {}) {
+        clickOn(d.verifyRow()->sendButton());
+        const QString code = f.nextCode(previous);
+        if (code.isEmpty())
+            return {};
+        // A running cooldown shows the send was accepted before the code is typed in.
+        const bool accepted =
+            QTest::qWaitFor([&] { return d.cooldown().seconds() > 0; }, 5000);
+        return accepted ? code : QString();
+    }
+
+    void fillIn(ResetDialog& d, const QString& code, const QString& next,
+                const QString& confirmation) {
+        typeInto(d.verifyRow()->field(), code);
+        typeInto(d.newPasswordField()->edit(), next);
+        typeInto(d.confirmField()->edit(), confirmation);
+    }
+
+    void fillIn(ChangePasswordDialog& d, const QString& current, const QString& next,
+                const QString& confirmation) {
+        typeInto(d.currentField()->edit(), current);
+        typeInto(d.newPasswordField()->edit(), next);
+        typeInto(d.confirmField()->edit(), confirmation);
     }
 
     QStringList taskTexts(ServerAccountFixture& f) {
@@ -113,6 +169,44 @@
         QCOMPARE(taskTexts(f), QStringList{"Water the plants"});
     }
 
+    // Registering with a wrong code is refused in the open dialog and makes no account.
+    void aWrongCodeMakesNoAccount() {
+        ServerAccountFixture f;
+        QPointer<AuthDialog> d = showAuthDialog(f.window.get(), *f.app, {true, std::nullopt});
+        typeInto(d->emailField(), kEmail);
+        const QString code = mailedCode(f, *d);
+        QVERIFY(!code.isEmpty());
+        typeInto(d->passwordField()->edit(), kPassword);
+        typeInto(d->verifyRow()->field(), wrongCodeFor(code));
+        clickOn(d->submitButton());
+        QVERIFY(refused(d));
+        QCOMPARE(d->mode(), AuthMode::registration);
+        QVERIFY(!f.token());
+        // The server knows no such account either.
+        OtherDevice other(f.server.baseUrl());
+        QVERIFY(!other.signIn(kEmail, kPassword));
+    }
+
+    // A wrong password signs nobody in; the same dialog then takes the right one.
+    void aWrongPasswordCanBeCorrected() {
+        ServerAccountFixture f;
+        registerThroughTheDialog(f, kEmail, kPassword);
+        testing::await(accountSignOut(*f.app));
+
+        QPointer<AuthDialog> d = showAuthDialog(f.window.get(), *f.app, {false, kEmail});
+        typeInto(d->passwordField()->edit(), kWrongPassword);
+        clickOn(d->submitButton());
+        QVERIFY(refused(d));
+        QCOMPARE(d->emailField()->text(), kEmail);
+        QVERIFY(!f.token());
+        QCOMPARE(testing::await(f.app->gate().future()), AuthGate::needsAuth);
+
+        typeInto(d->passwordField()->edit(), kPassword);
+        clickOn(d->submitButton());
+        QVERIFY(gone(d));
+        QCOMPARE(testing::await(f.app->session().future())->user.email, kEmail);
+    }
+
     // Forgot the password: the reset dialog mails a code, sets a new password and hands back
     // to the sign-in card it was opened from (no second card on it), where the new password
     // works and nothing is left open.
@@ -130,12 +224,14 @@
         QPointer<ResetDialog> reset = f.top()->findChild<ResetDialog*>();
         QVERIFY(reset);
         QCOMPARE(reset->emailField()->text(), kEmail);
-        clickOn(reset->verifyRow()->sendButton());
-        const QString code = f.nextCode(signUpCode);
+        const QString code = mailedCode(f, *reset, signUpCode);
         QVERIFY(!code.isEmpty());
-        typeInto(reset->verifyRow()->field(), code);
-        typeInto(reset->newPasswordField()->edit(), QStringLiteral("second-pass2"));
-        typeInto(reset->confirmField()->edit(), QStringLiteral("second-pass2"));
+        // A confirmation that differs is refused; once it is corrected, the same code works.
+        fillIn(*reset, code, kNewPassword, kWrongPassword);
+        clickOn(reset->submitButton());
+        QVERIFY(refused(reset));
+        QVERIFY(!f.toasts().contains(t("resetModal.successToast")));
+        typeInto(reset->confirmField()->edit(), kNewPassword);
         clickOn(reset->submitButton());
         QVERIFY(gone(reset));
         QVERIFY(f.toasts().contains(t("resetModal.successToast")));
@@ -146,11 +242,34 @@
         QCOMPARE(f.window->findChildren<AuthDialog*>().size(), 1);
         QCOMPARE(handedOver->mode(), AuthMode::login);
         QCOMPARE(handedOver->emailField()->text(), kEmail);
-        typeInto(handedOver->passwordField()->edit(), QStringLiteral("second-pass2"));
+        // The reset has replaced the old password: the card refuses it, then takes the new one.
+        typeInto(handedOver->passwordField()->edit(), kPassword);
+        clickOn(handedOver->submitButton());
+        QVERIFY(refused(handedOver));
+        typeInto(handedOver->passwordField()->edit(), kNewPassword);
         clickOn(handedOver->submitButton());
         QVERIFY(gone(handedOver));
         QVERIFY(f.window->findChildren<AuthDialog*>().isEmpty());
         QCOMPARE(testing::await(f.app->session().future())->user.email, kEmail);
+    }
+
+    // A reset with a wrong code is refused in the open dialog, and the old password stays.
+    void aWrongResetCodeKeepsTheOldPassword() {
+        ServerAccountFixture f;
+        registerThroughTheDialog(f, kEmail, kPassword);
+        const QString signUpCode = f.server.lastMailedCode();
+        testing::await(accountSignOut(*f.app));
+
+        QPointer<ResetDialog> reset = showResetPasswordDialog(f.window.get(), *f.app, kEmail);
+        const QString code = mailedCode(f, *reset, signUpCode);
+        QVERIFY(!code.isEmpty());
+        fillIn(*reset, wrongCodeFor(code), kNewPassword, kNewPassword);
+        clickOn(reset->submitButton());
+        QVERIFY(refused(reset));
+        QVERIFY(!f.toasts().contains(t("resetModal.successToast")));
+        OtherDevice other(f.server.baseUrl());
+        QVERIFY(!other.signIn(kEmail, kNewPassword));
+        QVERIFY(other.signIn(kEmail, kPassword));
     }
 
     // Changing the password keeps this installation signed in and signs the others out.
@@ -165,9 +284,12 @@
 
         testing::await(f.app->session().future());
         QPointer<ChangePasswordDialog> d = showChangePasswordDialog(f.window.get(), *f.app, true);
-        typeInto(d->currentField()->edit(), kPassword);
-        typeInto(d->newPasswordField()->edit(), QStringLiteral("second-pass2"));
-        typeInto(d->confirmField()->edit(), QStringLiteral("second-pass2"));
+        // A confirmation that differs is refused, and the other installation stays signed in.
+        fillIn(*d, kPassword, kNewPassword, kWrongPassword);
+        clickOn(d->submitButton());
+        QVERIFY(refused(d));
+        QCOMPARE(other.send("GET", "/auth/me").first, 200);
+        typeInto(d->confirmField()->edit(), kNewPassword);
         clickOn(d->submitButton());
         QVERIFY(gone(d));
         QVERIFY(f.toasts().contains(t("passwordModal.successToast")));
@@ -176,7 +298,32 @@
         // one is accepted.
         QCOMPARE(other.send("GET", "/auth/me").first, 401);
         QVERIFY(!other.signIn(kEmail, kPassword));
-        QVERIFY(other.signIn(kEmail, QStringLiteral("second-pass2")));
+        QVERIFY(other.signIn(kEmail, kNewPassword));
+    }
+
+    // A wrong current password changes nothing and signs nobody out; the same dialog then takes
+    // the right one.
+    void aWrongCurrentPasswordCanBeCorrected() {
+        ServerAccountFixture f;
+        registerThroughTheDialog(f, kEmail, kPassword);
+        OtherDevice other(f.server.baseUrl());
+        QVERIFY(other.signIn(kEmail, kPassword));
+
+        testing::await(f.app->session().future());
+        QPointer<ChangePasswordDialog> d = showChangePasswordDialog(f.window.get(), *f.app, true);
+        fillIn(*d, kWrongPassword, kNewPassword, kNewPassword);
+        clickOn(d->submitButton());
+        QVERIFY(refused(d));
+        QVERIFY(!f.toasts().contains(t("passwordModal.successToast")));
+        QCOMPARE(other.send("GET", "/auth/me").first, 200);
+        QCOMPARE(testing::await(f.app->session().future())->user.email, kEmail);
+
+        typeInto(d->currentField()->edit(), kPassword);
+        clickOn(d->submitButton());
+        QVERIFY(gone(d));
+        QVERIFY(f.toasts().contains(t("passwordModal.successToast")));
+        QCOMPARE(other.send("GET", "/auth/me").first, 401);
+        QVERIFY(other.signIn(kEmail, kNewPassword));
     }
 
     // The list shows this installation and the other one; signing the other out makes its
